The descriptions fuzz target lets the fuzzer vary the sort and display descriptions, but the records that those descriptions lay out and order are a fixed set written in the source. Arbitrary field texts, such as control characters or broken UTF-8, therefore never reach row layout or comparison from an input. Let an input of several lines also supply the texts of one record, with its first line as the description. Inputs must still be tried whole as descriptions, as they are today. The target should also verify the answer to whether a record shows in columns, which it currently ignores.

The entry point turns the whole input into one `string_view` and hands it to `check_display` and `check_sort`. The records used there come from `records()`, which builds a static const vector of five entries once and returns it by const reference. The fuzzer therefore controls the description and nothing else. The oddest text in the set is the multibyte UTF-8 in `v[4]`, so a fault in row layout or comparison that needs a stray byte, a control character or an unusual number cannot be found from here.

An input needs some way to carry both a description and field texts. A line end is the natural separator, because the shared fuzz helpers already have `fuzz_split` and it keeps corpus files easy to read. The first line becomes the description, and the lines after it become the texts in CINFO order, artist first. Cutting every input at its first line end would be simpler, but descriptions containing a line end would then no longer reach the parsers. I keep the whole-input pass first and add a second pass when `fuzz_split` returns more than one piece.

For the record itself I could pass an extra argument through both check functions. It is less intrusive to give the existing set a sixth entry, since the display loop already visits what `records()` returns and the sort check probably does the same. That means `records()` has to return a non-const reference to a non-const static, while the display loop still binds each element as const. A small function, `fill_input_record`, rewrites the last entry, and the entry point calls it before each pass.

State carried between inputs is the main danger, because libFuzzer runs many inputs in one process and a failure must reproduce from its own file. `fill_input_record` therefore starts by assigning a fresh `meta_info`, even when it is called with no lines for the whole-input pass. The assignment also matters for the fold cache: a record keeps its folded texts after first use, and assigning to `mi_fold_cache` forgets them. Writing only the `cinfo` entries could leave a comparison reading texts of the previous input in a UTF-8 locale.

An empty line leaves its field without a value, so the fuzzer can choose which fields are missing as well as what the others say. It also avoids the question of whether an empty string counts as having a field. Lines beyond the eighth text are ignored, and absent lines leave their fields missing. A description followed by a single line end still gets the second pass, with a record that has no fields at all.

Once the fields that are present vary with the input, the discarded result of `row_has_columns(mi, parsed)` becomes worth checking. Its header says that a record shows in columns when the description has columns and the record has at least one of their fields. I compute that directly from `parsed.fields` and `mi.cinfo` and require equality. With no fields in the description, the loop does not run and the expected answer is false, which agrees with that contract.

Take the input `Artist.20`, a line end, then the bytes 0x01 and 0xff. Today the parsers see all of it as one text, which the display parser probably refuses, so no row is laid out. With the second pass, `Artist.20` is the display description and the last record's artist is those two bytes, so they go through `row_columns` at each width and offset. The sort parser gets `Artist.20` too and probably refuses it; a first line that is a plain field name suits that side.

For the new check, take the description `Genre.10`. The first record has an artist and a title but no genre, so `row_has_columns` should return false for it, while the multibyte record has every field and should give true. Today either answer could be wrong without the target stopping. The width and position checks stay in place and now apply to the supplied record as well, which is where I expect the new inputs to be most useful.

@@ -2,6 +2,8 @@
 // refused description leaves the installed one as it was; an accepted one
 // keeps its limits, reads back from its text as the same description, lays
 // out a row within the window, and orders records consistently.
+// An input of several lines is then tried a second time: its first line is the
+// description, and the lines after it are the texts of one of the records.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,12 +46,14 @@
 	return (v > 0) - (v < 0);
 }
 
-// Records that differ in some fields, lack others and share a few.
-const std::vector<meta_info> &records()
+// Records that differ in some fields, lack others and share a few. The last one belongs to the
+// input (fill_input_record).
+std::vector<meta_info> &records()
 {
-	// Built once; v[3] has no artist, and v[4] has multibyte UTF-8 text in every field.
-	static const std::vector<meta_info> rs = [] {
-		std::vector<meta_info> v(5);
+	// Built once; v[3] has no artist, v[4] has multibyte UTF-8 text in every field, and v[5] is
+	// left empty for the input's texts.
+	static std::vector<meta_info> rs = [] {
+		std::vector<meta_info> v(6);
 		v[0].cinfo[CINFO_ARTIST] = "Abba";
 		v[0].cinfo[CINFO_TITLE] = "Song";
 		v[1].cinfo[CINFO_ARTIST] = "abba";
@@ -65,6 +69,18 @@
 		return v;
 	}();
 	return rs;
+}
+
+// Gives the last record the texts of an input: the lines after the first, in CINFO order. An
+// empty or absent line leaves its field without a value; lines beyond the last field are ignored.
+void fill_input_record(const std::vector<std::string_view> &lines)
+{
+	meta_info &mi = records().back();
+	// A fresh record, so that neither texts nor folded texts of the previous input remain.
+	mi = meta_info();
+	for (size_t i = 0; i < MI_NUM_CINFO && i + 1 < lines.size(); i++)
+		if (!lines[i + 1].empty())
+			mi.cinfo[i] = std::string(lines[i + 1]);
 }
 
 void check_display(std::string_view text)
@@ -98,7 +114,11 @@
 	FUZZ_CHECK(same_display(mi_display_desc, parsed));
 
 	for (const meta_info &mi : records()) {
-		row_has_columns(mi, parsed);
+		// A record shows in columns exactly when it has one of the described fields.
+		bool has_field = false;
+		for (int i = 0; i < parsed.nfields; i++)
+			has_field = has_field || mi.cinfo[parsed.fields[i]].has_value();
+		FUZZ_CHECK(row_has_columns(mi, parsed) == has_field);
 		// The hoffset 2000 lies beyond any row; every column produced must start and end inside
 		// the window width.
 		for (int w : { 1, 7, 80 })
@@ -141,7 +161,17 @@
 {
 	const std::string_view text(reinterpret_cast<const char *>(data), size);
 	// Both parsers get the same bytes, and each starts from its own default.
+	fill_input_record({});
 	check_display(text);
 	check_sort(text);
+
+	// The whole input went first, so that descriptions holding a line end are tried too. Now the
+	// first line alone is the description, and the other lines fill a record.
+	const std::vector<std::string_view> lines = fuzz_split(text, '\n');
+	if (lines.size() > 1) {
+		fill_input_record(lines);
+		check_display(lines[0]);
+		check_sort(lines[0]);
+	}
 	return 0;
 }
